The scan export test only saves to a path where no file exists yet, and the save that follows appends to it. It therefore says nothing about saving without Append over an earlier export, which must replace the file rather than add to it or leave old content behind. Nor does it cover a target path that is taken by a folder. Please cover both situations for the wired and the wireless export. For the folder, the result should report a failure with an error text, and the folder's contents should survive. The existing comparison with the recorded file must stay as strict as it is.

The export has one test, WiredAndWirelessNetworkFilesAsRecorded. It builds a wired slave and two radio meters, makes a fresh temporary folder, saves the wired part, sets conf.Append to true and saves the wireless part into the same file. It then compares the result with the recorded bytes. That comparison is strict about content, but the sequence touches only two situations: a wired save where no M_Bus.xml exists, and a wireless save that is told to append.

The missing situation is the ordinary one of exporting twice. TSaveConfXML documents Append as adding to the existing file and defaults it to false, so a save without it has to start the file afresh. If Save_XML_Conf_Wired ignored the flag and always added to whatever it found, the present test would still pass, because its wired save never finds anything. The same holds for a wireless save that ignored a false Append, since the test only ever passes true there.

The second gap is failure. TExportResult carries written and error, and its comment says error explains why nothing was written when the file could not be read or saved. The present test looks only at written, and only expects it to be true. A folder sitting at the target path is the simplest obstacle to set up, because it does not depend on file permissions, which an administrator account may bypass.

All the input is built inside the single test body, so a second test would have to repeat it. I turn that body into two helpers instead: recordedNetwork returns the slaves, tick states and meters together as a TNetwork, and exportConf fills the options for a given temporary folder. A gtest fixture class would also work, but it would force the building code into a constructor and turn the locals into members. With a structured binding named wired, checks and wireless, the recorded test keeps its save calls and its final EXPECT_EQ(written, expected) exactly as they are. The aggregate is returned by moving the three locals into it, which is why I include the utility header.

For replacement I use two temporary folders, fresh and used. The wired save goes to used and the wireless save goes to fresh, which gives one reference text for each kind, both written where nothing existed before. Then the wireless part is saved over the wired file in used and must equal the text from fresh, and the wired part is saved over that and must equal the first wired text. I considered a single folder with alternating saves, but that is weaker: a wireless save that wrongly appended would produce a combined file, and that combined file would itself become the reference.

Take the wireless save into used as an example. At that moment M_Bus.xml holds the wired export, and conf.Append is false. A correct save leaves exactly the wireless text. A save that appended would leave both parts, and one that failed to truncate could leave a wired tail behind the new content; either way EXPECT_EQ fails. Under the present sequence neither fault is noticed, because the file is absent at the first save and Append is true at the second. I also require the two reference texts to differ, since otherwise the comparisons would prove nothing.

For the folder case I write "kept" to M_Bus.xml/kept.txt, and TempDir creates the parent folder on the way. Both exports then have to return written as false with a non-empty error, and reading kept.txt afterwards has to give "kept" again. Having a file inside matters, because an empty folder could be removed by a careless save without the test noticing. I check only that error is not empty, since its wording probably comes from the system and would differ between platforms.

I leave Append at false in the folder test. Appending to a folder would first exercise the reading side, where the outcome may depend on how the standard library treats a folder opened as a stream, and that still has to be checked before it is worth pinning down. The case I want here is the refused save, and a false Append goes straight to it.

The new tests compare exports only with each other, so they need no recorded file of their own, and recording the golden file again does not affect them. The golden comparison remains the one place that fixes the actual content, while the new tests fix how a save treats what is already at its path. The comment at the top names these two situations, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // slave with a record of every data field code, the four function codes and
 // a BCD record, and two wireless meters (one whose identification number has
 // its top bit set, one with a key).
+// Then saving over an earlier export, and saving to a path that is a folder.
 #include "TempDir.h"
 #include "scan/ScanExport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tessarel::scan {
 namespace {
@@ -31,7 +33,14 @@
     return r;
 }
 
-TEST(ScanExport, WiredAndWirelessNetworkFilesAsRecorded) {
+// The slaves, tick states and meters of the recorded export.
+struct TNetwork {
+    TSlaveList wired;
+    TWiredChecks checks;
+    TWirelessList wireless;
+};
+
+TNetwork recordedNetwork() {
     TSlaveList wired(1);
     wired[0].Primary_Addresss = 12;
     wired[0].Secondary_Addresss = "12345678";
@@ -58,12 +67,22 @@
     keyed.List_Var.emplace_back() = record(2, 1, false);
     keyed.List_Var.emplace_back() = record(11, 2, true);
 
-    test::TempDir dir;
+    return {std::move(wired), std::move(checks), std::move(wireless)};
+}
+
+TSaveConfXML exportConf(const test::TempDir& dir) {
     TSaveConfXML conf;
     conf.File_Name = (dir / "M_Bus.xml").string();
     conf.Node_ID_Type = 1;
     conf.SND_NKE = true;
     conf.Cut_After = 2;
+    return conf;
+}
+
+TEST(ScanExport, WiredAndWirelessNetworkFilesAsRecorded) {
+    const auto [wired, checks, wireless] = recordedNetwork();
+    test::TempDir dir;
+    TSaveConfXML conf = exportConf(dir);
     ASSERT_TRUE(Save_XML_Conf_Wired(wired, checks, conf, true).written);
     conf.Append = true; // the second save button adds the radio meters
     ASSERT_TRUE(Save_XML_Conf_Wireless(wireless, conf, true).written);
@@ -79,5 +98,35 @@
     EXPECT_EQ(written, expected);
 }
 
+// Without Append nothing of the file's earlier content stays.
+TEST(ScanExport, SaveWithoutAppendReplacesAnEarlierExport) {
+    const auto [wired, checks, wireless] = recordedNetwork();
+    test::TempDir fresh;
+    test::TempDir used;
+    ASSERT_TRUE(Save_XML_Conf_Wired(wired, checks, exportConf(used), true).written);
+    const std::string wiredOnly = used.read("M_Bus.xml");
+    ASSERT_TRUE(Save_XML_Conf_Wireless(wireless, exportConf(fresh), true).written);
+    const std::string wirelessOnly = fresh.read("M_Bus.xml");
+    ASSERT_NE(wiredOnly, wirelessOnly);
+
+    ASSERT_TRUE(Save_XML_Conf_Wireless(wireless, exportConf(used), true).written);
+    EXPECT_EQ(used.read("M_Bus.xml"), wirelessOnly);
+    ASSERT_TRUE(Save_XML_Conf_Wired(wired, checks, exportConf(used), true).written);
+    EXPECT_EQ(used.read("M_Bus.xml"), wiredOnly);
+}
+
+TEST(ScanExport, FolderAtTheFilePathIsReportedAndKept) {
+    const auto [wired, checks, wireless] = recordedNetwork();
+    test::TempDir dir;
+    dir.write("M_Bus.xml/kept.txt", "kept");
+    const TExportResult wiredResult = Save_XML_Conf_Wired(wired, checks, exportConf(dir), true);
+    EXPECT_FALSE(wiredResult.written);
+    EXPECT_FALSE(wiredResult.error.empty());
+    const TExportResult wirelessResult = Save_XML_Conf_Wireless(wireless, exportConf(dir), true);
+    EXPECT_FALSE(wirelessResult.written);
+    EXPECT_FALSE(wirelessResult.error.empty());
+    EXPECT_EQ(dir.read("M_Bus.xml/kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace tessarel::scan
